The tests of interrupted saves miss several states that a kill can leave. Every killed save starts with an older file in place, so a first save, which has no older file to fall back on, is not killed step by step. No recovery case covers a leftover that is still empty, and no bookmark case covers one that lacks just its end tag. The saver's result is also too forgiving: a saver that crashes by itself counts as a kill we asked for. Please cover these states and report a crash as a failure, because a lost first save or a hidden crash costs users data.

The step-by-step test in KilledSave writes old_bytes to the target before every run of the saver. That is right for the question it asks, namely whether the old file or the new one survives. It also means that the target exists at every kill. A user's very first save of a playlist or a bookmark file is in a different position, because there is no older file and the only acceptable states are a missing file or the complete new one.

The second weakness is in run_saver. It returns Outcome::killed for any signal, and also for any exit status of 128 or more. The shell reports a child that died from a signal as 128 plus the signal number, so the range was probably chosen to catch SIGKILL in that form. It catches SIGSEGV and SIGABRT as well. A saver that crashes by itself at some step is then indistinguishable from one that strace killed on purpose.

Take a saver that aborts, which the shell reports as status 134. At present 134 is at least 128, so the outcome is killed, the loop increments kills and goes on to the next n. Nothing in that iteration complains as long as the target still holds old_bytes. With the stricter condition only 137, that is 128 + SIGKILL, counts as a kill in the exit status form. Status 134 falls through to Outcome::failed, and the existing EXPECT_EQ against Outcome::finished reports it.

I keep both forms of the kill, the direct signal and the exit status, because which one std::system sees depends on whether the shell replaces itself with the command or waits for it. In the first form I compare WTERMSIG with SIGKILL, and in the second I compare WEXITSTATUS with 128 + SIGKILL. Nothing a test injects is lost by this, since the strace options name signal=KILL and no other signal. SIGKILL needs the signal header, so I include csignal.

For the first save I prefer a second TEST_P on the same fixture to a flag inside the existing test. The existing assertions compare the target with old_bytes or new_bytes and demand exactly one name in the folder after the load. With no older file both expectations change, and branches for them would blur a test that reads clearly today. As a TEST_P on KilledSave, the new test covers settings, playlist and bookmarks through the existing instantiation without further work.

Both tests have to go through the same system calls and build the same strace options. Copying the list of calls would invite the two tests to drift apart if a save ever gains another kind of step. I therefore move the list and the option string next to the fixture, as save_calls and kill_at, and the existing loop uses them with the same four calls in the same order. The option text stays the same, for example "-e trace=write -e inject=write:signal=KILL:when=1" for the first write.

The new test first lets one save finish, to learn the expected bytes, and checks that they are not empty. Before each kill it empties the folder, so that neither a finished file nor a leftover from the previous step can help the next one. After the kill, a target that exists must equal new_bytes in full. A half-written file under the real name would fail that comparison at once.

After the load I check the folder. If the target was already in place, it must be the sole name there. If it was missing, the folder must be empty or hold just the target, since recover_saved_file promises to put the newest whole leftover in place and to remove the others. For a settings save killed at its first write, the target is probably still missing, so saved is false, and after the load a stray temporary name beside it would fail the test.

I deliberately do not demand which of those two results a given kill produces. That depends on how much had reached the disk and on what recover_saved_file accepts as whole for each format, and a playlist has no closing tag that would prove it complete. The hand-made leftovers in the table tests are the better place for exact answers, because there the bytes are known. The loop still ends in the same way: the first run that is not killed must be finished, and then the target has to exist.

In the settings table, the nearest existing case is a .new file holding the text in partial. A kill between creating the temporary file and its first write leaves something shorter still, namely zero bytes. I add that case alone, where the load must read no prefix and leave the folder empty. I also add it as the newer file beside a whole .old file, where the load must read "aside". The second case matters because an implementation that looks at the modification time alone would choose the empty file and lose good settings.

In the bookmark table, the existing cut at 50 characters ends right after the opening Bookmarks tag, so no Bookmark element is in the file at all. A more tempting leftover holds the complete Bookmark element at position 42 and lacks just "</Bookmarks>". A lenient reader could return one bookmark from it, whereas the expected count is 0 and the file has to go, as with the shorter cut. An empty .wvtmp file gets the same expectation.

All of these expectations follow from what the header of the safe save promises and from the neighbouring cases, so the program itself should need no change. What I still have to check is that the XML reader refuses a zero-byte file in the same way as a truncated one, which its contract of giving an empty node for unparsable input implies. The first-save test also starts the saver once more for each step of each kind, so the suite takes longer. I accept that, because the first save is the one where a mistake leaves the user with nothing.

@@ -2,6 +2,7 @@
 // only what an interrupted save left beside the file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -43,7 +44,10 @@
     command += "'" WAVORIUM_TEST_PEERS "/document_saver' " + kind + " '" + to_narrow(path) + "' " + text
         + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) >= 128))
+    // Only SIGKILL is a kill the test asked for, seen directly or as the shell's 128 + number;
+    // any other signal is a crash of the saver.
+    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
         return Outcome::killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::failed;
 }
@@ -60,6 +64,16 @@
         BookmarkList marks;
         marks.load(path);
     }
+}
+
+// The system calls that are the steps of a save: writes (file handles write with pwrite64, the
+// XML writer with write), the flush and the renames.
+const char* const save_calls[] = { "write", "pwrite64", "fdatasync", "rename" };
+
+// The strace options that kill the saver at its n-th call of the given kind.
+std::string kill_at(const std::string& call, int n)
+{
+    return "-e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n);
 }
 
 struct SavedKind {
@@ -88,16 +102,13 @@
     ASSERT_NE(old_bytes, new_bytes);
 
     int kills = 0;
-    // The steps: writes (file handles write with pwrite64, the XML writer with write), the
-    // flush and the renames, each killed in turn until a save runs to its end.
-    for (const char* call : { "write", "pwrite64", "fdatasync", "rename" }) {
+    // Each step is killed in turn until a save runs to its end.
+    for (const char* call : save_calls) {
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 400) << call;
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
             write_host_file(host_path(target), old_bytes);
-            std::string options = std::string("-e trace=") + call + " -e inject=" + call
-                + ":signal=KILL:when=" + std::to_string(n);
-            Outcome outcome = run_saver(c.kind, target, "newer", options);
+            Outcome outcome = run_saver(c.kind, target, "newer", kill_at(call, n));
             std::string now = read_host_file(host_path(target));
             EXPECT_TRUE(now == old_bytes || now == new_bytes) << now;
             load_the_way_the_program_does(c.kind, target);
@@ -105,6 +116,47 @@
             if (outcome != Outcome::killed) {
                 EXPECT_EQ(outcome, Outcome::finished);
                 EXPECT_EQ(now, new_bytes);
+                break;
+            }
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0);
+}
+
+// A first save has no old file to fall back on: whatever step a kill hits, the file is missing
+// or the new one, and the next load leaves nothing else beside it.
+TEST_P(KilledSave, LeavesNoFileOrTheNewOneWhenThereWasNone)
+{
+    if (std::system("strace -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace is not installed";
+    const SavedKind& c = GetParam();
+    std::u16string folder = fresh_folder(u"\\Temp\\KilledFirstSave");
+    std::u16string target = folder + u"\\" + c.name;
+    ASSERT_EQ(run_saver(c.kind, target, "newer"), Outcome::finished);
+    const std::string new_bytes = read_host_file(host_path(target));
+    ASSERT_FALSE(new_bytes.empty());
+
+    int kills = 0;
+    for (const char* call : save_calls) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 400) << call;
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+            fresh_folder(folder);
+            Outcome outcome = run_saver(c.kind, target, "newer", kill_at(call, n));
+            bool saved = std::filesystem::exists(host_path(target));
+            if (saved) {
+                EXPECT_EQ(read_host_file(host_path(target)), new_bytes);
+            }
+            load_the_way_the_program_does(c.kind, target);
+            // The load may put a whole leftover in place; no other name stays.
+            std::vector<std::string> names = names_in(folder);
+            if (saved || !names.empty()) {
+                EXPECT_EQ(names, std::vector<std::string> { to_narrow(c.name) });
+            }
+            if (outcome != Outcome::killed) {
+                EXPECT_EQ(outcome, Outcome::finished);
+                EXPECT_TRUE(saved);
                 break;
             }
             ++kills;
@@ -149,6 +201,10 @@
                 { ".old", settings_text("aside") } },
             "itself" },
         { "nothing whole", { { ".new", partial } }, "" },
+        // Killed between creating the temporary file and its first write.
+        { "empty temporary", { { ".new", std::string() } }, "" },
+        { "aside and newer empty temporary",
+            { { ".old", settings_text("aside") }, { ".new", std::string() } }, "aside" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +241,8 @@
     const Case cases[] = {
         { "whole", whole, 1 },
         { "cut short", whole.substr(0, 50), 0 },
+        { "end tag missing", whole.substr(0, whole.rfind("</Bookmarks>")), 0 },
+        { "empty", std::string(), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
